fringolab-scene takes its events only as command-line arguments. A long scene therefore becomes one huge, shell-quoted command that cannot carry comments, and when an event fails, the driver adds no position to the message. Let a scene be read from a text file with `--events FILE`, given after `--language` if that is present, with `-` for standard input. Each line holds one event, and blank lines and lines starting with `#` are skipped. The file's events play before any given as arguments. Messages about a file's event should name its file and line. An unreadable file exits with 2. Scenes given as arguments must behave as before.

Today main builds the scene from argv alone. After the folder and an optional `--language CODE`, the loop from `firstEvent` to `argc` hands each argument to `parseEvent`, and the results go into a vector of `SceneEvent`. The player then runs through that vector. There is no other way in, so a scene of fifty events is a command with fifty event arguments.

That is awkward for what the tool does. A scene is really a small script: scroll a slider, wait some ticks, answer a dialog, take a reading. On a command line each event that contains spaces needs shell quotes, and no event can carry a remark saying what it is for. When one event is wrong, the catch block prints `error.what()` with no position added. `SceneError` promises that the message names the event, but if a scene contains `click dipbt` six times, the name alone does not say which of the six failed.

I add one option, `--events FILE`. The format is the one that already exists: a line holds exactly what an argument would hold, and it goes through the same `parseEvent`. That keeps a single grammar, so the usage text only has to say where events may come from. It also means that `\n` inside the text of a `type` event still stands for Enter, because that translation belongs to the event syntax and not to the shell.

The alternative that needs no code is to let the shell do it, for example with xargs. That brings the quoting problem back, cannot report line numbers, and may split a long scene into several runs, each with a fresh session. Another option is a separate script language with its own quoting, but nothing here calls for it, since an event is already a single line of text.

For the place of the option I follow the rule that `--language` already has. It is recognised at one position only, so anything later is read as an event. `--events` is therefore looked for at `firstEvent`, which is 3 without a language and 5 with one, and it moves `firstEvent` on by 2. A free order would need an option loop and a decision about repeated options, which is more than this needs. The comment that says events start at `argv[5]` becomes inexact, so I reword it to say that the rest starts there.

Take `--out d --language de --events s.txt "click dipbt"`, where `argc` is 8. Under the present lines `firstEvent` is 5, so the string `--events` goes to `parseEvent`, which throws `SceneError` because it is not an event, and the run exits with 2. Under the new lines `argv[5]` matches, `s.txt` is taken from `argv[6]`, `firstEvent` becomes 7, and the click is played after everything in the file. Since `--events` was never a valid event, no scene that works today changes its meaning.

If the option is the last argument, or its value is empty, there is nothing to open. The new code tests `argc` before it touches the value and reports that `--events` needs a FILE, with `exitBadScene`. I do not let an empty path fall through to the open call, because a message about a file called "" would explain the mistake less clearly.

In the reader, `-` selects `std::cin` and any other path is opened as an `ifstream`. I open it in binary mode and drop one trailing carriage return myself, so that a file with CRLF line ends reads the same on every platform. Leading spaces and tabs are skipped, which allows indentation. Trailing spaces stay, because in a `type` event they may be part of the text that the scene wants typed.

A line with nothing but spaces and tabs is skipped, and so is one whose first other character is `#`. No event begins with `#`, so nothing playable is lost. A `#` later in the line is left alone. That matters for `openlink`, because the fragment of an experiment link begins with that very character, and cutting the line there would destroy the link.

For the position in messages I keep a place string beside each event, such as `scene.txt:4: `, and an empty string for an argument. A small template, `atPlace`, runs one step and rethrows a `SceneError` with the place in front. Both parsing and playing go through it, since an event can be malformed or can be something a user could not do at that moment. Putting the place into `SceneEvent::text` looks shorter, but that field holds the event as given, and the player may rely on it for more than messages.

Suppose `scene.txt` holds `# rings`, an empty line, `scroll wlsb 100` and `scrol wlsb 20`. The first two lines are skipped but still counted, so the misspelt event is on line 4 and its message starts with `scene.txt:4: ` followed by the parser's own words. The same misspelt event given as an argument has an empty place, so its message is the same as now. From standard input the prefix is `standard input:4: `.

A file that cannot be opened throws `SceneError`, so it ends with code 2 like any other bad argument. That fits the division described beside `exitBadScene`, where code 1 is for the exceptions that are not about a bad scene. I also check `input.bad()` after the loop, because on some systems a directory probably opens without complaint and fails only at the first read. Without that check such a run would look like an empty scene and would write the start-up state. I extend the comment on the exit codes to mention the file.

The guarantees about order stay as they are. The file is read to its end and every event is parsed before `session.start()`, so a malformed last line still stops the scene before anything is played. `commitSaves` and `writeSceneOutput` still come after the last `play`. The parsed events sit in a vector that no longer grows once playing begins, which matters because the player keeps a pointer to the current event.

A test should pin down that a scene in a file and the same scene as arguments write the same folder, and that a file combined with arguments plays the file first. It should also cover comments, blank lines, CRLF, standard input, a missing value, a missing file with exit code 2, and the line number for both a malformed event and one that is refused while playing. The usage text gains the option here; if a manual page lists the options as well, it still has to be checked and brought into line.

@@ -1,6 +1,6 @@
 // fringolab-scene: runs the main window without a screen. It starts the
-// window, plays the user events given as arguments, and writes every picture
-// and the state of all controls into a folder.
+// window, plays the user events given in a file or as arguments, and writes
+// every picture and the state of all controls into a folder.
 
 #include "session/session.h"
 #include "window/program_information.h"
@@ -13,21 +13,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Code 2 covers bad arguments, an unknown language and any SceneError; code 1 covers every other
-// exception that reading, playing or writing the scene throws.
+// Code 2 covers bad arguments, an unknown language and any SceneError, which an events file that
+// cannot be read throws too; code 1 covers every other exception that reading, playing or writing
+// the scene throws.
 constexpr int exitBadScene = 2;
 constexpr int exitCannotWrite = 1;
 
 const char* const usage =
-    "usage: fringolab-scene --out DIR [--language CODE] [EVENT ...]\n"
+    "usage: fringolab-scene --out DIR [--language CODE] [--events FILE] [EVENT ...]\n"
     "       fringolab-scene --help | --version\n"
-    "events, one per argument:\n"
+    "events, one per argument or per line of FILE:\n"
     "  scroll NAME POS       step NAME +1|-1       (a whole unit of the slider's value)\n"
     "  select NAME INDEX     click NAME\n"
     "  tab INDEX             tick N                focus NAME\n"
@@ -48,6 +51,9 @@
     "  language NAME         (chosen in View > Language: Deutsch, or its code)\n"
     "The language (de, fr, …; en-XA the pseudo-language) is that of the messages,\n"
     "the locale's by default; the files written are the same in every language.\n"
+    "The lines of FILE (- for standard input) need no shell quotes; blank lines and\n"
+    "lines starting with # are skipped. Its events are played before those given as\n"
+    "arguments. A FILE that cannot be read exits with 2.\n"
     "Every event is played before anything is written. A scene with an event\n"
     "that is malformed or that a user could not perform then exits with 2 and\n"
     "writes nothing, neither the folder nor a saved file (but a file it saved\n"
@@ -59,6 +65,60 @@
 {
     std::cerr << "fringolab-scene: " << fringolab::printable(message) << '\n';
     return exitCode;
+}
+
+// An event as the scene gives it. The place goes in front of a message about the event:
+// "scene.txt:12: " for a line of an events file, empty for an argument.
+struct GivenEvent {
+    std::string text;
+    std::string place;
+};
+
+// The same event once it is parsed.
+struct PlacedEvent {
+    std::string place;
+    fringolab::SceneEvent event;
+};
+
+// The events in a file, or in standard input for "-". Spaces at the end of a line are kept, since
+// they can belong to a text to type.
+std::vector<GivenEvent> readEventsFile(const std::string& path)
+{
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(path, std::ios::binary);
+        if (!file)
+            throw fringolab::SceneError("cannot open the events file \"" + path + "\"");
+    }
+    std::istream& input = standardInput ? std::cin : file;
+
+    std::vector<GivenEvent> events;
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        events.push_back({line.substr(start), name + ":" + std::to_string(number) + ": "});
+    }
+    // A directory can open like a file and fail only when it is read.
+    if (input.bad())
+        throw fringolab::SceneError("cannot read the events from " + name);
+    return events;
+}
+
+// Runs one step of an event, and puts the event's place in front of a SceneError's message.
+template <class Step>
+auto atPlace(const std::string& place, Step step)
+{
+    try {
+        return step();
+    } catch (const fringolab::SceneError& error) {
+        throw fringolab::SceneError(place + error.what());
+    }
 }
 
 } // namespace
@@ -98,7 +158,7 @@
     session.window().language =
         languageOfEnvironment(variable("LANGUAGE"), variable("LC_ALL"), variable("LC_MESSAGES"), variable("LANG"));
     // Recognised only directly after the folder; further on it would be read as an event. With
-    // "--out d --language de" the code is argv[4] and events start at argv[5]. A missing code is
+    // "--out d --language de" the code is argv[4] and the rest starts at argv[5]. A missing code is
     // reported as the language "".
     if (argc > 3 && std::strcmp(argv[3], "--language") == 0) {
         const std::optional<Language> language = argc > 4 ? languageOfCode(argv[4]) : std::nullopt;
@@ -107,18 +167,32 @@
         session.window().language = *language;
         firstEvent = 5;
     }
+    // Likewise recognised only here, after the folder and the language.
+    std::optional<std::string> eventsFile;
+    if (argc > firstEvent && std::strcmp(argv[firstEvent], "--events") == 0) {
+        if (argc == firstEvent + 1 || argv[firstEvent + 1][0] == '\0')
+            return fail("--events needs a FILE", exitBadScene);
+        eventsFile = argv[firstEvent + 1];
+        firstEvent += 2;
+    }
     // Every event is read before the session starts, so a malformed last event stops the scene
     // before the first one is played. The events point at controls of the session's window, which
     // is declared earlier and so outlives them.
-    std::vector<SceneEvent> events;
+    std::vector<PlacedEvent> events;
     try {
+        std::vector<GivenEvent> givenEvents;
+        if (eventsFile)
+            givenEvents = readEventsFile(*eventsFile);
         for (int i = firstEvent; i < argc; ++i)
-            events.push_back(parseEvent(argv[i], session.window()));
+            givenEvents.push_back({argv[i], ""});
+        for (const GivenEvent& given : givenEvents)
+            events.push_back(
+                {given.place, atPlace(given.place, [&] { return parseEvent(given.text, session.window()); })});
 
         ScenePlayer player(session);
         session.start();
-        for (const SceneEvent& event : events)
-            player.play(event);
+        for (const PlacedEvent& placed : events)
+            atPlace(placed.place, [&] { player.play(placed.event); });
 
         // Reached only when every event has played: a SceneError from play leaves the try block
         // before any save is committed or the folder written.
